Make the failure messages of the editor-closed-under-its-dialog host tests say what went wrong. When the plug-in does not load, the test prints only a null pointer, although the host has a reason to give. "no settings dialog" and the missing context menu say nothing about the editor that was clicked. A window that stays behind is not identified, and a stalled audio thread is reported without saying how far it came. These tests depend on timing and an X server, so a failure should be understandable from its output. What is checked and how long it waits must stay the same.

These tests run a real plug-in with an audio thread and real X windows, and some of their waits last up to 10 or 30 seconds. A failure here may be hard to repeat, so the text it prints is often all there is to work from. I go through the checks asking what each one prints when it fails, and most of them print too little.

The loading checks are the plainest case. `ASSERT_NE (plugin, nullptr)`, and the same check for `first` and `second`, report a null pointer and nothing else. Yet `testhost::loadPlugin` takes an optional `juce::String*` as its fourth parameter and fills it with the reason, for example "no plug-in found in" followed by the path. The tests call it with the format alone, so the reason is lost.

I want one small function that passes the string and composes the message, because three places load a plug-in. It has to give the rate and block size explicitly to reach the fourth parameter, so I pass 44100.0 and 512, which are the defaults of `loadPlugin`. The plug-in is therefore instantiated exactly as it is now. If the host leaves the string empty, the message says that the host gave no reason, so that it does not end in a bare colon.

That function should not simply be called `loadPlugin`. Its argument type `Format` lives in `testhost`, so argument-dependent lookup would also find `testhost::loadPlugin` in an unqualified call, and only the second argument would tell the two apart. The name `loadOrExplain` avoids this and says what the function does. The `ASSERT_NE` stays in the test body, because a fatal assertion in a helper would return only from the helper.

Next come the clicks. `openSettingsDialog` computes its point from `editorWidth`, which is 734, and `clickForWindow` returns 0 when no new window shows after its repeated clicks. "no settings dialog" then leaves two very different causes open: the editor has another width and the click misses the button, or the click lands and nothing opens. The message should give the editor's actual size beside the expected width, the state of its host window, and the windows this process shows.

The same description serves the context menu, which is also opened with a click at a fixed point. In both tests the menu check runs before `window.reset()`, so the window can still be described when the message is built. If the editor is 800 by 420, the present output for the dialog is "no settings dialog". The new one goes on to say that the editor is 800x420 and that a width of 734 is expected, which points straight at the button position.

Then there are the windows that should not be there. "the dialog outlived its editor" and "the menu outlived its editor" do not say which window is meant, and "the editor took a click while its dialog was open" does not say what appeared. The check after the five rounds compares only the number of viewable windows and has no message, so its failure prints the expression and the value false. I describe a window by its X id, its size and its position. That is enough to tell a dialog from a thin drop-shadow window.

Take that last check with two windows before the first editor and one extra window 0x1a00007, 300 by 200 at 1200,260, still shown when the 30000 ms run out. At present the output says that the condition is false. With the new message it says that 2 windows were shown before the first editor, and that the new ones are "0x1a00007 300x200 at 1200,260". The condition compares sizes, so it can also fail because a window went missing. In that case the list of new windows reads "none", and the earlier count keeps the message from being misleading.

A window can disappear between the failed check and the moment its description is built. `testhost::windowBounds` returns an empty rectangle for a window that the X server does not know, so the text then says that the window is unknown to the X server. This is useful in itself: it means that the window went late, not that it stayed. The helper needs no separate existence check.

Building these descriptions opens X connections and queries windows, so I do not want it to happen in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so placing the calls there is enough. Collecting the text in variables before the checks would cost X traffic every time and would describe a moment before the wait instead of after it.

For the audio thread, `engine.advances (20)` returns a plain bool. Its failure says "the audio thread is stuck" in `closeEditorUnderDialog`, and nothing beyond the expression in the other calls. There is a real difference between zero blocks, which suggests a deadlock, and 15 of 20, which suggests a slow machine. A function returning `::testing::AssertionResult` can note `engine.blocks()` before the wait and report the difference after it, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly.

If the thread stops after 3 of the 20 blocks, the present text is "the audio thread is stuck", and the new one adds "3 blocks processed in the wait for 20". The engine keeps running on its own thread, so the count is read a moment before `advances` fixes its target and again a moment after it gives up. The reported number can therefore be off by a block or so. That does not matter for a diagnosis, and the verdict still comes from `advances` alone. The default count of 8 matches the default of `advances`, so the calls without a number wait for the same amount of work.

I considered putting these helpers in the shared X driver or session header. The expected width and the wording belong to these tests, however, and no other test needs the helpers yet, so they stay in this file's unnamed namespace. The remaining checks without a text, on the editor window and on `getActiveEditor()`, each get a short sentence, since their failures need no further data.

No condition, timeout or order of steps changes, so a run that passes today should pass in the same way. There is no new behaviour for a separate test to pin down. What deserves a look in review is that each message is streamed while its objects are still alive, above all the editor's description, which dereferences `window` and so must come after the null check and before the reset.

@@ -4,6 +4,10 @@
 // context menu.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DawSession.h"
 #include "XDriver.h"
@@ -23,6 +27,58 @@
 
 constexpr int editorWidth = 734;
 
+// A window as the failure messages name it: its X id, size and place.
+std::string describeWindow (::Window w)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << w << std::dec;
+    const auto bounds = testhost::windowBounds (w);
+    if (bounds.isEmpty())
+        text << " (unknown to the X server)";
+    else
+        text << ' ' << bounds.getWidth() << 'x' << bounds.getHeight() << " at " << bounds.getX() << ',' << bounds.getY();
+    return text.str();
+}
+
+std::string describeWindows (const std::vector<::Window>& windows)
+{
+    std::string text;
+    for (auto w : windows)
+        text += (text.empty() ? "" : "; ") + describeWindow (w);
+    return text.empty() ? "none" : text;
+}
+
+// What there is to know when a click on the editor brought no window.
+std::string describeEditor (testhost::HostWindow& window)
+{
+    std::ostringstream text;
+    text << "the editor is " << window.getWidth() << 'x' << window.getHeight() << " (a width of " << editorWidth
+         << " is expected), its host window is " << describeWindow (hostWindowOf (window))
+         << ", the windows shown are: " << describeWindows (testhost::viewableWindows());
+    return text.str();
+}
+
+// Loads the plug-in; when that fails, `problem` tells the format and the host's reason.
+std::unique_ptr<juce::AudioPluginInstance> loadOrExplain (Format format, std::string& problem)
+{
+    juce::String error;
+    auto plugin = testhost::loadPlugin (format, 44100.0, 512, &error);
+    if (plugin == nullptr)
+        problem = std::string ("the ") + testhost::formatName (format) + " plug-in did not load: "
+                  + (error.isEmpty() ? std::string ("the host gave no reason") : error.toStdString());
+    return plugin;
+}
+
+// Whether the audio thread processes `count` more blocks; a failure tells how far it came.
+::testing::AssertionResult audioAdvances (const AudioEngine& engine, int count = 8)
+{
+    const auto before = engine.blocks();
+    if (engine.advances (count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the audio thread is stuck: " << (engine.blocks() - before)
+                                         << " blocks processed in the wait for " << count;
+}
+
 // The settings dialog, opened with the toolbar's settings button (the rightmost but one).
 ::Window openSettingsDialog (testhost::HostWindow& window)
 {
@@ -37,46 +93,52 @@
         const Watchdog watchdog ("closing the editor under its dialog");
         window.reset();
     }
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! windowExists (dialog); }, 10000)) << "the dialog outlived its editor";
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! windowExists (dialog); }, 10000))
+        << "the dialog outlived its editor: " << describeWindow (dialog);
     // A while longer, for anything left behind to be drawn or to go.
-    EXPECT_TRUE (engine.advances (20)) << "the audio thread is stuck";
+    EXPECT_TRUE (audioAdvances (engine, 20));
 }
 
 TEST_P (EditorClosedWithDialog, ClosedFiveTimesWhileTheSettingsDialogIsOpen)
 {
-    auto plugin = testhost::loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
+    std::string problem;
+    auto plugin = loadOrExplain (GetParam(), problem);
+    ASSERT_NE (plugin, nullptr) << problem;
     AudioEngine engine (*plugin);
-    ASSERT_TRUE (engine.advances());
+    ASSERT_TRUE (audioAdvances (engine));
     const auto windowsBefore = testhost::viewableWindows();
 
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE (round);
         auto window = testhost::openEditor (*plugin);
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "the plug-in created no editor";
         const auto dialog = openSettingsDialog (*window);
-        ASSERT_NE (dialog, 0u) << "no settings dialog";
+        ASSERT_NE (dialog, 0u) << "no settings dialog: " << describeEditor (*window);
         if (round == 0)
         {
             // While it is open the editor behind it takes no clicks: a right click brings no menu.
             const auto before = testhost::viewableWindows();
             testhost::sendClick (hostWindowOf (*window), { 470, 14 }, Button3);
             EXPECT_FALSE (testsupport::pumpUntil ([&] { return ! testhost::newWindows (before).empty(); }, 1500))
-                << "the editor took a click while its dialog was open";
+                << "the editor took a click while its dialog was open, which brought: "
+                << describeWindows (testhost::newWindows (before));
         }
         closeEditorUnderDialog (window, dialog, engine);
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-    }
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return testhost::viewableWindows().size() == windowsBefore.size(); }, 30000));
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr) << "the instance still has the editor that the host closed";
+    }
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return testhost::viewableWindows().size() == windowsBefore.size(); }, 30000))
+        << windowsBefore.size() << " windows were shown before the first editor; new since then: "
+        << describeWindows (testhost::newWindows (windowsBefore));
 
     // The instance opens its editor again, and its context menu comes.
     auto window = testhost::openEditor (*plugin);
-    ASSERT_NE (window, nullptr);
-    EXPECT_NE (openContextMenu (*window), 0u) << "no context menu after the editor was closed under its dialog";
+    ASSERT_NE (window, nullptr) << "the plug-in created no editor after the earlier ones were closed under their dialogs";
+    EXPECT_NE (openContextMenu (*window), 0u)
+        << "no context menu after the editor was closed under its dialog: " << describeEditor (*window);
     const Watchdog watchdog ("closing the editor");
     window.reset();
-    EXPECT_TRUE (engine.advances());
+    EXPECT_TRUE (audioAdvances (engine));
 }
 
 struct SecondInstanceCase
@@ -94,14 +156,15 @@
 TEST_P (SecondInstanceMenu, ShowsOnARightClickAfterTheFirstEditorClosedUnderItsDialog)
 {
     const auto format = GetParam().format;
-    auto first = testhost::loadPlugin (format);
-    ASSERT_NE (first, nullptr);
+    std::string problem;
+    auto first = loadOrExplain (format, problem);
+    ASSERT_NE (first, nullptr) << "first instance: " << problem;
     auto firstEngine = std::make_unique<AudioEngine> (*first);
     {
         auto window = testhost::openEditor (*first);
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "the first instance created no editor";
         const auto dialog = openSettingsDialog (*window);
-        ASSERT_NE (dialog, 0u) << "no settings dialog";
+        ASSERT_NE (dialog, 0u) << "no settings dialog: " << describeEditor (*window);
         closeEditorUnderDialog (window, dialog, *firstEngine);
     }
     if (! GetParam().firstStaysLoaded)
@@ -111,18 +174,19 @@
         first.reset();
     }
 
-    auto second = testhost::loadPlugin (format);
-    ASSERT_NE (second, nullptr);
+    auto second = loadOrExplain (format, problem);
+    ASSERT_NE (second, nullptr) << "second instance: " << problem;
     AudioEngine engine (*second);
     auto window = testhost::openEditor (*second);
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << "the second instance created no editor";
     const auto menu = openContextMenu (*window);
-    EXPECT_NE (menu, 0u) << "the second instance's editor showed no context menu";
+    EXPECT_NE (menu, 0u) << "the second instance's editor showed no context menu: " << describeEditor (*window);
     const Watchdog watchdog ("closing the second editor");
     window.reset();
     if (menu != 0)
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! windowExists (menu); }, 10000)) << "the menu outlived its editor";
-    EXPECT_TRUE (engine.advances());
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! windowExists (menu); }, 10000))
+            << "the menu outlived its editor: " << describeWindow (menu);
+    EXPECT_TRUE (audioAdvances (engine));
 }
 
 std::string secondInstanceCaseName (const ::testing::TestParamInfo<SecondInstanceCase>& info)
